Stop long values from dictating the width of the explorer's information pages. Today a value label demands room for its entire text, so an entry with a very long file name or Exif description pushes up the minimum width of its page, and that minimum changes from one selection to the next. The page width should not depend on the values shown. Values should use whatever room lies beside their captions under any style. Where a value does not fit, hovering over it should show its full text; values that fit get no tooltip. Copying by mouse and the text a label reports must stay as they are.

addLabel creates a plain QLabel for each value, sets its object name and makes the text selectable with the mouse. It sets neither word wrap nor a size policy. A QLabel without word wrap reports the width of its whole text as its minimum width, and the form layout in groupedForm passes that on to the group box and then to the page. So the entry being shown, and not the user, decides how narrow the page can become.

Take a file name of 120 characters and assume about 8 pixels per character. Under the present lines the label asks for roughly 960 pixels as its minimum, and the page cannot go below that plus the caption and the margins. For "p2.png" the same label asks for about 48 pixels. The frame clears the pages and fills them again with the facts of an entry, so the demand can jump between two selections. What happens to the window around the pages depends on the layout that holds the tab widget. That layout probably either widens the pane or keeps it from being made narrower, which I still have to check.

The fix belongs in the label, because the wrong demand originates there. I give the value labels a horizontal policy of QSizePolicy::Ignored, which makes a layout count both their width hint and their minimum width as zero. In the example, both the 960 and the 48 pixels drop out of the calculation, and the width is left to captions, margins and other fixed content. I start from the label's existing policy and change just its horizontal part, so the vertical behaviour and the control type remain what QLabel set.

Word wrap would be the obvious alternative, but it does not solve this. A file name often has no spaces to break at, so its longest word still sets the minimum width, and a wrapped description would change the height of its row. Writing a shortened text with an ellipsis into the label is worse: the tests read file names back through label()->text(), and a user who copies the value would get the shortened form. The full text therefore stays in the label and is simply cut at its right edge when the room runs out.

A cut value must still be readable, so the label also answers QEvent::ToolTip. It compares width() with sizeHint().width(), which still describes the full text because the policy affects the layout's view of the hint and not the hint itself. With a label 200 pixels wide, the long name needs about 960, so the tooltip shows text(). "p2.png" needs about 48, so the event goes on to QLabel::event, and no tooltip appears since none is set. When both widths are equal the text fits, and the strict comparison leaves the tooltip out.

I prefer answering the event to calling setToolTip wherever a text is written. The pane can be resized while an entry is displayed, so whether a value is cut is known at the moment of hovering and not when the text is set. It also covers texts that arrive later, such as the progress of the folder size. A small QLabel subclass in the anonymous namespace is enough for this. It adds no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel *> still finds it by name as a QLabel.

The form layout needs one companion setting. Its field growth policy comes from the style by default, and a style that keeps fields at their size hint would give a label with an ignored hint no width at all. groupedForm therefore has to ask for QFormLayout::AllNonFixedFieldsGrow itself. Under such a style the fields now extend to the right edge, which is also what the values need to use the free room.

A test should record the tab widget's minimumSizeHint().width() after construction, call ShowFacts with a name of a few hundred characters, and expect the same width afterwards. It should also expect label("lblFileName")->text() to return the complete name. For the tooltip, the useful cases are a label narrower than its sizeHint() and one that is wide enough.

@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::explorer_ui {
@@ -27,6 +29,30 @@
     "lblImageType",   "lblUseColor",     "lblMemSize",         "lblCompress",     "lblLoadTime",      "lblExifMaker",
     "lblExifMachine", "lblExifMakeDate", "lblExifDisitalDate", "lblExifWidthDpi", "lblExifHeightDpi", "lblExifDipTani",
     "lblExifVersion", "lblExifFlashPix", "lblExifColorSpec"};
+
+// A label for a value of any length. A plain QLabel asks for the width of its whole text, so one
+// long file name would set the least width of the page. This one takes the room it is given, cuts
+// the text there, and shows the whole text as a tooltip while it is cut.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {
+        // Only the horizontal part changes; the height still follows the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the mouse rests on the label, because the width can change after the text
+        // was set. The layout ignores sizeHint(), but it still tells the width of the whole text.
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // A page holding one group box with a form of captioned rows.
 QFormLayout *groupedForm(QWidget *page, const QString &title) {
@@ -39,6 +65,9 @@
     auto *form = new QFormLayout(group);
     form->setContentsMargins(6, 2, 6, 2);
     form->setVerticalSpacing(1);
+    // Some styles keep a field at its size hint. The layout counts the hint of a ValueLabel as no
+    // width, so the fields have to grow into the free room whatever the style says.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
 }
 
@@ -77,8 +106,9 @@
 
 // The name is the key under which label() finds the widget later, so it must be unique among the
 // labels of the three pages. The text can be selected with the mouse, so a user can copy a value.
+// The label always holds the whole text, even when the page is too narrow to show all of it.
 QLabel *ExpInfoPages::addLabel(QWidget *page, const char *name) {
-    auto *label = new QLabel(page);
+    auto *label = new ValueLabel(page);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
